The circle button and degree animation tests stay away from the limits where an off-by-one would show. Presses outside the button's diamond are only tried far from its edge, and only on an even, square 24 x 24 button. The animation is not checked for a side of 0 or 1 pixel, nor for its shortest real growth. Please cover presses on the diamond's edge and one pixel beyond it, presses on non-square and odd-sized buttons, the rim of the circle, and these very small animations. Existing checks and the program's behaviour must stay as they are.

The pressed-part table works on a 24 x 24 button, so hw and hh are both 12, and a press counts when |hw - x| + |hh - y| is at most 12. The style 4 presses that it accepts near the edge, such as (12, 2) and (2, 12), have a sum of 10. The refused ones are much further out: (23, 1) and (1, 23) have a sum of 22, and both (0, 0) and (24, 24) have 24. The direct check on insideDiamond at (20, 20) narrows this to 16, which still leaves a gap above 12.

That gap is the weakness. If the limit were 15 instead of 12, each of those refusals would still hold, yet the button would react to presses three pixels outside its diamond. For example, the press (12, 25) in style 4 has a sum of 13. The present refusals say nothing about it, while the new table expects kPartNone. Its neighbour (12, 24) has a sum of exactly 12 and has to give kPartLower.

I therefore want pairs of points, one on the limit and one a single pixel beyond. For style 4 these are the four tips and the points just past them. Two of the outer points have a coordinate of -1, which is a realistic input because the pointer is read at (x - 1, y - 3) of the event, so an event on the first column or row produces negative values. For the slanted edges I use style 2 with (6, 6) and (18, 18), which sum to 12, and (5, 6) and (19, 18), which sum to 13.

I avoid the diagonal points in style 4 on purpose. There the angle falls practically on a limit between two quadrants, and the expected part would depend on the last digits of a floating-point result. Two other style 4 presses are worth having: (22, 11) and (22, 13) lie just above and just below the right-hand axis. One has an angle slightly over 0 and the other slightly under 6.2831853, and both must be kPartRight. They pin the place where the angle wraps around.

Shape needs a table of its own, because the existing one passes 24 and 24 as fixed arguments. The documented limit is hw in both directions, so the height only moves the centre. On a 24 x 12 button the centre is (12, 6), and (12, 18) is still kPartLower while (12, 19) is kPartNone. On a 12 x 24 button (6, 18) is accepted and (6, 19) is refused, although both lie within the height. Code that used hh as the limit would pass on a square button and fail here. A 25 x 25 button also has its centre at (12, 12), since the halves are integers, so (24, 12) counts and (25, 12) does not.

For the circle, the current checks touch the rim only at the top, with (12, 0), and the refused point (21, 21) is about 12.7 from the centre. I add the right and bottom rim points, and refusals at distance 13 on the right and above the top. I keep hw and hh equal there, because the header does not say which of them is the radius when they differ. A pair on insideDiamond at (18, 6) and (19, 6) covers a slanted edge directly.

The animation has two small limits. A side of 0 or 1 divided by 1.33 truncates to 0 frames, and with fewer than two frames the size must be the full one. The present check for this uses a 2 x 2 ellipse with frame counts written by hand, so I tie the computed count to the returned size for these sides. At 3 x 3 the count is 2, which is the shortest real growth: frame 0 is a point and frame 1 is 3 x 3. It also exercises the smallest divisor if the growth is divided by frames - 1, as it probably is.

The expectations follow from the formulas stated in the header and, for the circle, from the radius and the counted rim point in the existing checks, so nothing outside the tests has to change. I leave out a press outside the diamond in a style without parts, because the header's wording does not settle whether kPartNone or the previous part wins. Negative sizes and frames past the end have no documented result either, so a test should not invent one.

@@ -31,6 +31,13 @@
       {4, 12, 2, kPartUpper},   {4, 12, 22, kPartLower},  {4, 2, 12, kPartLeft},
       {4, 22, 12, kPartRight},  {4, 12, 12, kPartRight},  // the centre: angle 0
       {2, 0, 0, kPartNone},     {4, 23, 1, kPartNone},    {2, 1, 23, kPartNone},
+      {4, 12, 0, kPartUpper},   {4, 0, 12, kPartLeft},    // the diamond's tips still count
+      {4, 12, 24, kPartLower},  {4, 24, 12, kPartRight},
+      {4, 12, -1, kPartNone},   {4, -1, 12, kPartNone},   // one pixel past each tip
+      {4, 12, 25, kPartNone},   {4, 25, 12, kPartNone},
+      {2, 6, 6, kPartUpper},    {2, 18, 18, kPartLower},  // on the slanted edges
+      {2, 5, 6, kPartNone},     {2, 19, 18, kPartNone},   // one pixel outside them
+      {4, 22, 11, kPartRight},  {4, 22, 13, kPartRight},  // either side of angle 0
       {4, 24, 24, kPartNone},   {3, 12, 5, 7},           // no parts: the previous part stays
   };
   for (auto c : cases)
@@ -38,11 +45,34 @@
         << "style " << c.style << " at (" << c.x << ", " << c.y << ")";
 }
 
+TEST(CircleButton, PressedPartsOfUnevenButtons) {
+  // The diamond reaches half the width both ways, whatever the height; odd halves round down.
+  const struct {
+    int width, height, x, y, part;
+  } cases[] = {
+      {24, 12, 12, 18, kPartLower}, {24, 12, 12, 19, kPartNone},
+      {24, 12, 24, 6, kPartUpper},  {24, 12, 25, 6, kPartNone},
+      {12, 24, 6, 18, kPartLower},  {12, 24, 6, 19, kPartNone},
+      {12, 24, 6, 6, kPartUpper},   {12, 24, 6, 5, kPartNone},
+      {25, 25, 24, 12, kPartUpper}, {25, 25, 25, 12, kPartNone},
+  };
+  for (auto c : cases)
+    EXPECT_EQ(pressedPart(kButtonHalves, c.x, c.y, c.width, c.height, 7), c.part)
+        << c.width << " x " << c.height << " at (" << c.x << ", " << c.y << ")";
+}
+
 TEST(CircleButton, PointerInsideTheCircle) {
   EXPECT_TRUE(insideCircle(12, 0, 12, 12));
   EXPECT_TRUE(insideCircle(20, 20, 12, 12));  // sqrt(128) < 12
   EXPECT_FALSE(insideCircle(21, 21, 12, 12));
   EXPECT_FALSE(insideDiamond(20, 20, 12, 12));
+  // The rim counts, one pixel further does not.
+  EXPECT_TRUE(insideCircle(24, 12, 12, 12));
+  EXPECT_TRUE(insideCircle(12, 24, 12, 12));
+  EXPECT_FALSE(insideCircle(25, 12, 12, 12));
+  EXPECT_FALSE(insideCircle(12, -1, 12, 12));
+  EXPECT_TRUE(insideDiamond(18, 6, 12, 12));
+  EXPECT_FALSE(insideDiamond(19, 6, 12, 12));
 }
 
 TEST(DegreeAnimation, FramesGrowFromAPoint) {
@@ -62,6 +92,18 @@
     EXPECT_EQ(degreeAnimationSize(0, frames, 2, 2).height, 2) << frames;
   }
   EXPECT_EQ(degreeAnimationFrames(2, 2), 1);
+  // A single pixel or nothing at all: no frames, and still the full size.
+  for (int side : {0, 1}) {
+    EXPECT_EQ(degreeAnimationFrames(side, side), 0) << side;
+    EXPECT_EQ(degreeAnimationSize(0, 0, side, side).width, side) << side;
+    EXPECT_EQ(degreeAnimationSize(0, 0, side, side).height, side) << side;
+  }
+  // Two frames are the shortest growth: the point, then the full size.
+  ASSERT_EQ(degreeAnimationFrames(3, 3), 2);
+  EXPECT_EQ(degreeAnimationSize(0, 2, 3, 3).width, 0);
+  EXPECT_EQ(degreeAnimationSize(0, 2, 3, 3).height, 0);
+  EXPECT_EQ(degreeAnimationSize(1, 2, 3, 3).width, 3);
+  EXPECT_EQ(degreeAnimationSize(1, 2, 3, 3).height, 3);
 }
 
 }  // namespace
